When a window looks or behaves wrongly on someone's desktop, the Qt front end gives no clue why. It does not say whether the dialog font's file was passed over, missing or unloadable, which face stands in for it, whether a label's text was shrunk to fit, whether the platform or the program draws the frame, or that a press on the caption failed to start a move. Make these outcomes readable through a Qt logging category named `brusko.widgets`, silent by default. An element listed before its parent is a table mistake and should warn by default. What the windows show must not change.

The code makes several choices that depend on the machine, and it makes all of them silently. `RegisterDialogFont` loads `WineDialogFont` only if the screen has at least 24 bits per pixel, its device pixel ratio is at most 1.0 and the file exists. It also discards what `addApplicationFont` returns. Four different situations therefore end the same way for an observer: an unsuitable screen, a missing file, a file Qt cannot load, and a successful load. Someone looking at odd lettering has to guess which one happened.

The combined condition is what hides the cause, so I split it into a chain with one branch per outcome. The first branch is the exact negation of the two screen tests: depth below 24, or ratio above 1.0. The file is then looked for only on a suitable screen, and loaded only if it exists, so the font is registered in exactly the same cases as now. The last two branches use the returned id: a negative one means that Qt refused the file, and any other lets me print the families the file provided. Those families matter, because a file can load and still not provide the name that the dialog font asks for.

Take a screen of 32 bits per pixel with a ratio of 2. Today the condition is false, nothing is loaded and nothing is said. With the new lines nothing is loaded either, but the log says that the file is passed over and gives both 32 and 2. On a screen of 32 bits and ratio 1 without the file, the result today is equally silent, while the new lines say that there is no such font file. The two cases finally read differently.

Knowing why the file was not used is only half the answer, since the stand-in, Liberation Sans, can be missing as well. I therefore ask `QFontInfo` for the face that Qt resolves once the substitution is in place. Printing the requested family would only repeat the constant. Resolving a font costs a lookup, so I do it only when info messages are enabled. The pixel size goes into the same message, because `DialogFont` is 11 pixels high by design and a stand-in is probably set slightly bigger.

In `BuildElementsFrom`, `PlaceElement` may return a smaller font than the designed one for a label that takes the size of its text. The widget then simply gets `placed.font`. Elements are placed there at zoom 1, so the two pixel heights compare directly. If a title designed at 21 pixels comes back at 19, today it is drawn at 19 without comment, and the new message names the element and both heights. If it comes back at 21, nothing is logged, which keeps the output to the differences worth reading.

The same loop has a quieter weakness. When `parentIndex` is not below `built.size()`, `parent` is null and the element goes into the client area. That is right when the parent is the window itself, for which `ParentIndex` returns `elements.size()`. It is wrong when the parent is in the table but has not been built yet: the element is then placed by coordinates meant for its parent, but inside the window. For a child at index 0 whose parent is at index 1 of 2, the index 1 is not below the built count of 0, so the child lands in the client area. The new check distinguishes the cases by comparing with `elements.size()`. I make this one a warning, because it is a programming mistake and not a property of the desktop. The tables I know of list parents first, so it should not appear in normal use.

`LeaveRoomForFrame` decides by the platform name whether the program draws the frame. Both answers are useful when a window has two frames or none, so I log both with the platform and the window. Keeping the name in a local lets the decision and the message use the same value.

In `mousePressEvent`, a failed `startSystemMove` currently falls through to the base handler, and the caption just seems dead. I untangle the negated condition into early returns so that the failure has a place of its own. The close box still keeps its press, a started move still ends the handling, and every other press still reaches `QWidget::mousePressEvent`.

For the channel I choose a logging category over plain `qInfo` or an environment variable of our own. Its threshold is `QtWarningMsg`, so the info messages stay off until someone sets a rule such as `brusko.widgets.info=true`. The logging macros evaluate their arguments only when the level is enabled, so a normal run pays almost nothing. I keep an unloadable font at info level, since the existing comment calls it no error.

A test should install a message handler, enable the category and build a two-element table with the child first, expecting one warning that names both elements. The same table in the right order should give no warning. A further test should pin that, with default rules, `RegisterDialogFont` emits nothing in this category.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +29,10 @@
 
 // Fonts-wine installs its clone of the dialog font here but not where fontconfig looks.
 constexpr QLatin1String WineDialogFont("/usr/share/wine/fonts/ms_sans_serif.ttf");
+
+// What this desktop made of the design: the faces, the shrunk texts and the frames. Only
+// warnings show unless asked for more, as by QT_LOGGING_RULES="brusko.widgets.info=true".
+Q_LOGGING_CATEGORY(WidgetsLog, "brusko.widgets", QtWarningMsg)
 
 // Paints what Qt has no widget for: a panel in the window colour framed by its bevels, the
 // etched line over the parent's background, and a canvas's surface one to one, without
@@ -65,10 +71,17 @@
   // Only the compositor can move a window, once a press on its caption hands it over. The
   // close box closes when the button is let go over it, as a button does.
   void mousePressEvent(QMouseEvent* event) override {
-    if (design_.role != ElementRole::CloseBox &&
-        (design_.role != ElementRole::Caption || !window()->windowHandle()->startSystemMove())) {
-      QWidget::mousePressEvent(event);
-    }
+    if (design_.role == ElementRole::CloseBox) {
+      return;
+    }
+    if (design_.role == ElementRole::Caption) {
+      if (window()->windowHandle()->startSystemMove()) {
+        return;
+      }
+      qCInfo(WidgetsLog) << "Platform" << QGuiApplication::platformName()
+                         << "did not start moving" << window();
+    }
+    QWidget::mousePressEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (design_.role == ElementRole::CloseBox && design_.enabled &&
@@ -135,6 +148,16 @@
     // the frame a window may draw itself.
     const std::size_t parentIndex = ParentIndex(elements, element);
     QWidget* parent = parentIndex < built.size() ? built[parentIndex] : nullptr;
+    if (parent == nullptr && parentIndex < elements.size()) {
+      qCWarning(WidgetsLog) << "Element" << QString::fromUtf8(element.name)
+                            << "is listed before its parent" << QString::fromUtf8(element.parent)
+                            << "and goes into the window instead";
+    }
+    if (placed.font.pixelHeight < element.font.pixelHeight) {
+      qCInfo(WidgetsLog) << "Text of" << QString::fromUtf8(element.name) << "is set"
+                         << placed.font.pixelHeight << "pixels high to fit, designed at"
+                         << element.font.pixelHeight;
+    }
     QWidget* widget =
         CreateElement(element, placed.strokes, parent != nullptr ? *parent : client, core);
     widget->setObjectName(QString::fromUtf8(element.name));
@@ -160,8 +183,16 @@
   // bits per pixel, and the face holds only bitmaps, which Qt never scales: on a zoomed
   // screen its letters would stay small between widened gaps. There the stand-in is better.
   const QScreen& screen = *QGuiApplication::primaryScreen();  // a placeholder if none is there
-  if (screen.depth() >= 24 && screen.devicePixelRatio() <= 1.0 && QFile::exists(WineDialogFont)) {
-    QFontDatabase::addApplicationFont(WineDialogFont);
+  if (screen.depth() < 24 || screen.devicePixelRatio() > 1.0) {
+    qCInfo(WidgetsLog) << "Passing over" << WineDialogFont << "on a screen of" << screen.depth()
+                       << "bits per pixel and pixel ratio" << screen.devicePixelRatio();
+  } else if (!QFile::exists(WineDialogFont)) {
+    qCInfo(WidgetsLog) << "There is no font file" << WineDialogFont;
+  } else if (const int id = QFontDatabase::addApplicationFont(WineDialogFont); id < 0) {
+    qCInfo(WidgetsLog) << "Qt cannot load the font file" << WineDialogFont;
+  } else {
+    qCInfo(WidgetsLog) << "Loaded" << WineDialogFont << "with the families"
+                       << QFontDatabase::applicationFontFamilies(id);
   }
   // Where Wine's clone of the dialog face is missing or unusable, its stand-in is the face
   // with Arial's metrics that the package depends on: a minimal system's generic
@@ -169,6 +200,12 @@
   // application's face rather than the main window's, so they are given the dialog face.
   QFont::insertSubstitution(QString::fromUtf8(DialogFont.family), QLatin1String("Liberation Sans"));
   QApplication::setFont(FontOf(DialogFont), "QMessageBox");
+  if (WidgetsLog().isInfoEnabled()) {
+    // The face Qt really draws, which is neither of the two where both are missing.
+    const QFontInfo drawn(FontOf(DialogFont));
+    qCInfo(WidgetsLog) << "Dialog font" << QString::fromUtf8(DialogFont.family) << "is drawn in"
+                       << drawn.family() << "at" << drawn.pixelSize() << "pixels";
+  }
 }
 
 QFont FontOf(const FontDesign& design) {
@@ -202,9 +239,12 @@
 }
 
 bool LeaveRoomForFrame(QWidget& window) {
-  if (!DrawsOwnFrame(QGuiApplication::platformName().toStdString())) {
+  const QString platform = QGuiApplication::platformName();
+  if (!DrawsOwnFrame(platform.toStdString())) {
+    qCInfo(WidgetsLog) << "Leaving the frame of" << &window << "to platform" << platform;
     return false;
   }
+  qCInfo(WidgetsLog) << "Drawing the frame of" << &window << "on platform" << platform;
   // Alone: Qt drops it beside any hint of a button.
   window.setWindowFlags(window.windowType() | Qt::FramelessWindowHint);
   const FrameMargins m = FrameAround({}, {}, {}).margins;
